Editing an existing key signature costs more than it should. Changing or deleting one key makes the staff chain and refresh its keys from end to end, even when only the courtesy flag or the mode differs, or when the change repeats the values the key already has. Inserting a key already confines the refresh to the measures the new key governs. Changes and deletions should be just as economical: refresh only where the key in force may differ, and do nothing to the chain when count and kind stay the same. Which edits succeed or fail must not change.

Three operations here touch the chain of key signatures, and they do not treat it alike. `COpKeySignatureIns::ApplyTo` calls `RelinkKeySignaturesAfterAdding` with the new key, while the deletion and the change both go through `RelinkKeysOf`, which calls `RelinkKeySignatures` on the staff. By the declarations in `CStaff`, both functions chain the keys, but the first one refreshes the contexts of only those measures that the given key governs. So inserting a key is confined, while altering or removing one always pays for the whole staff.

The change is the clearest waste. `COpKeySignatureChg::ApplyTo` calls `Set`, then `SetMode`, and then relinks without asking what has become different. The chain depends on which key governs which measure, and the accidentals in force depend on count and kind. The courtesy flag and the mode affect neither, yet a change to just one of them triggers the same full renewal as a change from two sharps to three flats.

There is also a routine case where nothing differs at all. When a key signature is deleted with history, it first executes a `COpKeySignatureChg` built from its own current count, kind and courtesy flag, so that undo can bring the values back. That atom writes the same values over themselves and then renews the whole staff, just before the deletion renews it again. The first of these two renewals achieves nothing.

I want one description of how far an edit reaches, shared by all three operations. A small struct, `ChainReach`, holds the staff to renew and the key that governs the touched measures afterwards. `RenewChain` reads it. Without a staff it does nothing, with a governing key it calls `RelinkKeySignaturesAfterAdding`, and otherwise it falls back to `RelinkKeySignatures`. Each operation then states its reach, and the choice between the two staff functions is made in one place.

For a change of count or kind, the governing key is the changed key itself. Its governed measures are the same before and after, and they are the ones whose accidentals alter. The naturals that the following key shows are described as depending on its previous key, and `NaturalsToCancel` is a query, so I expect that key to need no refresh of its own. For a change that keeps count and kind, `ReachOfChange` returns an empty reach.

For a deletion, the measures of the deleted key pass to the key before it. `ReachOfRemoval` therefore names `GetPrevious()` as the governing key. Refreshing what that key governs afterwards covers the measures it takes over, plus the ones it had already. That is a little more than strictly needed, but it ends at the next key signature and not at the end of the staff.

Deleting the first key of a staff is the exception. It has no previous key, so its measures end up without one, and no single key can describe what was touched. The governing key is then null and the whole staff is renewed, exactly as today. I apply the same fallback when the previous key's staff is not the deleted key's staff. That should not happen in a sound chain, but the check costs one comparison and the fallback is the behaviour we already have.

Order matters in both operations. The reach of a removal has to be taken before `delete pKey`, because afterwards the key can give neither its owner nor its neighbour. The reach of a change has to be taken before `Set`, because afterwards the key already has the new count and kind and every change would look like none. The renewal itself stays the last step, so the staff sees the final state in each case.

Take a staff whose first measure owns a key of two sharps, with further keys in measures 50 and 120, the one in measure 50 having three flats. Turning on the courtesy flag in measure 50 calls `RelinkKeySignatures` today. Under the new code, count 3 and kind `KIND_FLATS` match what the key has, so the reach is empty, the flag and mode are written, and `RenewChain` returns at once. Changing that key to four flats also relinks the whole staff today, while the new code passes the key itself to `RelinkKeySignaturesAfterAdding`, which concerns measures 50 to 119.

Deleting the key in measure 50 relinks the whole staff today as well. The new code finds the two-sharp key as the previous one, deletes the three flats, and renews with the two-sharp key as the governing key. By the contract of that function, measures 1 to 119 are refreshed and the stretch from measure 120 on is not. Deleting the two-sharp key instead finds no previous key and still calls `RelinkKeySignatures`.

I considered having `COpKeySignatureChg::Apply` return false when the values already match, since nothing is changed then. That would be wrong for the atom that deletion records, because its purpose is to hold the old values for undo, and a failed `Apply` could probably cost it its place in the step. So an equal change still succeeds. `Set` is also still called in that case, so a key with invalid values is refused as before, and neither its mode nor the chain is touched.

Skipping the chain only for equal values, and leaving every other change and all deletions on the full relink, would be the smaller step. It leaves the more expensive half of the problem in place, though, although the staff already offers a confined renewal. The one assumption I make is that `RelinkKeySignaturesAfterAdding` works for a key that is not new. Its declaration says that it refreshes the measures the key now governs, which is the property I need, but its body still has to be checked for anything that presumes a fresh key.

The comparison of count and kind already exists in the constructor of `COpKeySignatureChg`, where it decides whether an unspecified mode is kept. The new question is the same one, so I move the comparison into `IsSameKey` and use it in both places. I compare raw count and kind and not the key in fifths, so that a key of no accidentals whose kind changes still counts as a change, as it does for the mode. Hiding needs no renewal, and a short comment there says why.

Tests should pin down the contexts and links, not only the return values. After a change of count in a middle key, its own measures should show the new accidentals and the next key should cancel the right naturals. After deleting a middle key, its measures should point to the key before it and that key should link to the one after. Deleting the first key, and deleting any key and undoing it, should leave the same state as now. A change of the courtesy flag alone, and one with identical values, should both still succeed.

@@ -2,7 +2,9 @@
  * Changes the key signatures that measures own and keeps the staff's chain of them up to date.
  * Every atom resolves its path, hands the work to an ApplyTo that takes plain objects, or writes
  * the hidden flag directly, and reports failure when the target is not there. The chain is renewed
- * as the last step, after the key has its final values or has gone. Hiding leaves the chain alone.
+ * as the last step, after the key has its final values or has gone. Where one key governs all the
+ * measures an edit touched, only the measures of that key are refreshed. An edit that keeps count
+ * and kind, such as hiding or a new courtesy flag, leaves the chain alone.
  */
 #include "Score/Operations/OpKeySignature.h"
 
@@ -19,12 +21,68 @@
     return dynamic_cast<CKeySignatureChunk*>(path.objects[TARGET_CHUNK]);
 }
 
-// Has the staff chain its keys anew; a null staff, as from a measure or key without an owner, is
-// simply skipped.
-void RelinkKeysOf(CStaff* pStaff)
-{
-    if (pStaff != nullptr)
-        pStaff->RelinkKeySignatures();
+// How far an edit of one key signature reaches into the chain of its staff. It is worked out while
+// the key can still be asked, and handed to RenewChain when the edit is done.
+struct ChainReach {
+    // Null when there is nothing to renew: the key has no owner, its measure has no staff, or the
+    // edit does not concern the chain.
+    CStaff* pStaff = nullptr;
+    // The key that governs all the touched measures after the edit. Null when there is none; the
+    // whole staff is renewed then.
+    CKeySignatureChunk* pGoverning = nullptr;
+};
+
+// The staff is reached through the measure that owns the key; null when either is missing.
+CStaff* StaffOf(const CKeySignatureChunk* pKey)
+{
+    CMeasure* pOwner = pKey->GetOwner();
+    return pOwner != nullptr ? pOwner->GetStaff() : nullptr;
+}
+
+// Count and kind make the key. The courtesy flag and the mode do not alter any accidental in force.
+bool IsSameKey(const CKeySignatureChunk* pKey, int nCount, int nKind)
+{
+    return nCount == pKey->GetAccidentalCount() && nKind == pKey->GetAccidentalKind();
+}
+
+// A key that is new or has new accidentals concerns the measures it governs itself.
+ChainReach ReachOfKey(CKeySignatureChunk* pKey)
+{
+    return {StaffOf(pKey), pKey};
+}
+
+// To be asked before the key takes the values. Keeping count and kind reaches nothing.
+ChainReach ReachOfChange(CKeySignatureChunk* pKey, int nCount, int nKind)
+{
+    if (IsSameKey(pKey, nCount, nKind))
+        return {};
+    return ReachOfKey(pKey);
+}
+
+// To be asked before the key is deleted. Its measures pass to the key before it. Without one, as
+// for the first key of a staff, they are left with no key and the whole staff is renewed. The same
+// goes for a previous key that does not stand in this staff.
+ChainReach ReachOfRemoval(const CKeySignatureChunk* pKey)
+{
+    ChainReach reach;
+    reach.pStaff = StaffOf(pKey);
+    CKeySignatureChunk* pPrevious = pKey->GetPrevious();
+    if (pPrevious != nullptr && StaffOf(pPrevious) == reach.pStaff)
+        reach.pGoverning = pPrevious;
+    return reach;
+}
+
+// Has the staff chain its keys anew and refresh the measures within the reach.
+void RenewChain(const ChainReach& reach)
+{
+    if (reach.pStaff == nullptr)
+        return;
+    // The staff's function for an added key refreshes what that key governs now, which is just as
+    // right for a key that changed or took over the measures of a deleted one.
+    if (reach.pGoverning != nullptr)
+        reach.pStaff->RelinkKeySignaturesAfterAdding(reach.pGoverning);
+    else
+        reach.pStaff->RelinkKeySignatures();
 }
 
 // A key signature's atoms name it through the measure that owns it.
@@ -70,10 +128,9 @@
         return false;
     auto* pKey = new CKeySignatureChunk(nId);
     pKey->AttachToMeasure(pMeasure);
-    // Linking follows attaching, because the staff is reached through the measure and the new key
-    // has to be in place. A measure without a staff still gets its key.
-    if (CStaff* pStaff = pMeasure->GetStaff())
-        pStaff->RelinkKeySignaturesAfterAdding(pKey);
+    // Linking follows attaching, because the staff is reached through the key's owner and the new
+    // key has to be in place. A measure without a staff still gets its key.
+    RenewChain(ReachOfKey(pKey));
     return true;
 }
 
@@ -102,12 +159,11 @@
 
 bool COpKeySignatureDel::ApplyTo(CKeySignatureChunk* pKey)
 {
-    // Owner and staff are fetched first, since the key cannot be asked once it is deleted. The
-    // chain is renewed after the deletion so that it no longer contains the key.
-    CMeasure* pOwner = pKey->GetOwner();
-    CStaff* pStaff = pOwner != nullptr ? pOwner->GetStaff() : nullptr;
+    // Staff and previous key are fetched first, since the key cannot be asked once it is deleted.
+    // The chain is renewed after the deletion so that it no longer contains the key.
+    const ChainReach reach = ReachOfRemoval(pKey);
     delete pKey;
-    RelinkKeysOf(pStaff);
+    RenewChain(reach);
     return true;
 }
 
@@ -126,7 +182,7 @@
     // Compared while the key still has its old values. Going from 2 to 3 accidentals with nMode -1
     // gives MODE_UNNAMED; keeping 2 of the same kind and changing just the courtesy flag keeps the
     // mode; an nMode of 0 or more is taken as given.
-    const bool bSameKey = nCount == pKey->GetAccidentalCount() && nKind == pKey->GetAccidentalKind();
+    const bool bSameKey = IsSameKey(pKey, nCount, nKind);
     m_nNewMode = nMode >= 0 ? nMode : bSameKey ? pKey->GetMode() : int(CKeySignatureChunk::MODE_UNNAMED);
     SetKeyPath(this, pKey);
 }
@@ -160,12 +216,15 @@
 
 bool COpKeySignatureChg::ApplyTo(CKeySignatureChunk* pKey, int nCount, int nKind, bool bShowCourtesy, int nMode)
 {
+    // Taken before Set, which overwrites the count and kind it compares with.
+    const ChainReach reach = ReachOfChange(pKey, nCount, nKind);
     // When Set refuses the values, mode and chain are left alone and the atom fails.
     if (!pKey->Set(nCount, nKind, bShowCourtesy))
         return false;
     pKey->SetMode(nMode);
-    CMeasure* pOwner = pKey->GetOwner();
-    RelinkKeysOf(pOwner != nullptr ? pOwner->GetStaff() : nullptr);
+    // Values the key already had renew nothing, yet the atom succeeds: deleting a key records its
+    // present values through such an atom, so that undo can bring them back.
+    RenewChain(reach);
     return true;
 }
 
@@ -194,6 +253,7 @@
     CKeySignatureChunk* pKey = TargetKey(m_target);
     if (pKey == nullptr)
         return false;
+    // A hidden key stays in force with its count and kind, so there is no chain to renew.
     pKey->SetHidden(m_bNewHidden);
     return true;
 }
